When sorting or cluster alignment returns a different number of nodes than a layer held, the ordering step stores the result anyway. A node that drops out this way vanishes from its layer without any message, and later steps work on an incomplete layer. Such a mismatch should stop the layout with a `LayoutError` that gives the layer, both node counts and, if a node is missing, which one.

Both `alignClusterOrder` and `sortLayer` rebuild a layer in the same way. They call `buildTree` on it, collect nodes in `arena_`, and then overwrite the layer, one with `layer.swap(arena_)` and the other with `layer.assign` over the range that `sorted` describes. Neither compares the number of collected nodes with the number the layer held. Ordering should only permute a layer, so a different count means that the cluster tree and the layer disagree. This probably happens when a node's chain of parents never reaches the top level, because both walks start at -1. Earlier steps probably reject parent cycles, so I treat this as a broken invariant and not as an everyday input error.

Take layer 1 holding nodes 4, 7 and 9, where node 7 has cluster node 2 as its parent, and suppose `sortSubgraph` returns a range with only 4 and 9. Today the layer becomes 4, 9, and the loop after `assign` sets `order_[9]` to 1. Node 7 is in no layer any more, and its `order_` entry is simply whatever it was before. With the check, `sortLayer` throws "cannot order layer 1: 3 nodes went in, 2 came out; node 7 (member of cluster node 2) is missing". If the range holds 9, 4 and 7 instead, the counts match and the layer is assigned as it is now.

The check belongs between collecting the nodes and overwriting the layer, because the old layer is still intact there and can be searched for the missing node. Checking once after all sweeps would be cheaper in code, but by then the original contents are gone and the message could name a node only by going back to the ranks in `g_.nodes`. Validating parents inside the tree building would catch only one cause, whereas the count covers the result whatever the cause. I use `LayoutError` because the engine already throws it for graphs it cannot lay out, so callers need no new exception type.

The two walks are separate code, so each gets the check, through one shared helper that takes the range in `arena_`. In the alignment the range is the whole arena, while in `sortLayer` it starts at `sorted.start`, since the arena may also hold earlier copies of the nodes. Searching the whole arena there could find a node that the final range lacks. On the normal path the cost is one size comparison, and the linear search runs only when the layout is about to fail. If more nodes come out than went in, the message gives both counts and names a missing node only if there is one. The check compares counts, so it does not claim to prove a full permutation.

A test should build a small graph with a cluster whose parent is itself, call `orderLayers` directly, and expect a `LayoutError` whose text contains the layer number and the missing node. A second case with a well-formed cluster should still finish, with each layer as long as the number of nodes of that rank. Graphs whose counts match take the early return, so their order does not change.

@@ -163,6 +163,7 @@
       rank_ = static_cast<int>(r);
       arena_.clear();
       emitInClusterOrder(-1);
+      checkComplete(rank_, layer, 0, static_cast<int>(arena_.size()));
       layer.swap(arena_);
       for (std::size_t k = 0; k < layer.size(); ++k) order_[layer[k]] = static_cast<int>(k);
     }
@@ -227,6 +228,28 @@
     kidsOf(g_.nodes[c].parent).push_back(c);
   }
 
+  // Ordering only permutes a layer: the run of the arena that is to replace it must
+  // hold as many nodes as it does. A node whose parents do not lead to the top level
+  // would otherwise drop out of the drawing unnoticed. Called before the layer is
+  // overwritten, so that the message can name the first node missing.
+  void checkComplete(int r, const std::vector<int>& layer, int start, int len) const {
+    if (static_cast<std::size_t>(len) == layer.size()) return;
+    std::string message = "cannot order layer " + std::to_string(r) + ": " +
+                          std::to_string(layer.size()) + " nodes went in, " +
+                          std::to_string(len) + " came out";
+    const auto first = arena_.begin() + start;
+    const auto last = first + len;
+    for (int v : layer) {
+      if (std::find(first, last, v) != last) continue;
+      const int parent = g_.nodes[v].parent;
+      message += "; node " + std::to_string(v);
+      if (parent >= 0) message += " (member of cluster node " + std::to_string(parent) + ")";
+      message += " is missing";
+      break;
+    }
+    throw LayoutError(message);
+  }
+
   void sortLayer(int r, const Sweep& sweep) {
     auto& layer = g_.layers[r];
     if (layer.empty()) return;
@@ -234,6 +257,7 @@
     rank_ = r;
     arena_.clear();
     const Sorted sorted = sortSubgraph(-1, sweep);
+    checkComplete(r, layer, sorted.start, sorted.len);
     layer.assign(arena_.begin() + sorted.start, arena_.begin() + sorted.start + sorted.len);
     for (std::size_t k = 0; k < layer.size(); ++k) order_[layer[k]] = static_cast<int>(k);
     if (sweep.useBarycenters) addConstraints(layer);
